The split-reply checks deliver a captured pair once per piece, in either order, and then stop. UDP can deliver a datagram twice, and `SplitReassembler` promises both to ignore duplicates and to forget held pieces on `reset()`. The captured pairs exercise neither promise. We want the corpus to cover a first-delivered piece that arrives twice before its partner. We also want it to cover a reset between the two pieces: the late partner must not complete a reply, and resending the forgotten piece must then give the captured reply. Otherwise a regression in either would go unnoticed here.

The split-pair test builds two rows for each captured pair, `_inOrder` and `_reversed`. Each row feeds one piece, expects `std::nullopt`, feeds the other piece and compares the result with the captured joined reply. That covers arrival order and nothing else. The header of `SplitReassembler` makes two further promises: duplicates of a piece are ignored, and `reset()` forgets what is held. The rows for the captured pairs touch neither of them.

Both promises matter in use. Every socket that receives game-server replies passes its datagrams through a reassembler, and UDP is free to deliver a datagram twice. `reset()` exists for a socket that is closed or aimed elsewhere, where a leftover piece must not join with something that arrives later. A reassembler that counted arrivals instead of distinct piece numbers would pass both present rows of a two-piece reply. It would then declare the reply finished as soon as piece 0 arrived twice.

The `foreignFormat` row does feed one piece twice, but it does not close the gap. It uses another engine's layout, which must never be joined at all, so its empty result says nothing about how a duplicate of a valid piece is treated. The duplicate has to come from a pair that does join, and the correct partner has to follow it, so that the test sees both the silence and the proper result.

For duplicates I add a `copies` column that says how many times the first-delivered piece is fed. The existing rows carry 1 and keep their meaning, and two new rows per pair carry 2, one for each order. Take a pair with pieces `zero` and `one`. Today the `_inOrder` row feeds `zero`, gets `std::nullopt`, feeds `one` and gets the joined bytes. The new `_inOrder_repeated` row feeds `zero` twice, expects `std::nullopt` both times, and then expects the same joined bytes from `one`. A separate test function for this would repeat the whole comparison for the sake of one extra call, so a column is the better fit.

The reset case is a different sequence, so it gets its own function, `resetBetweenPieces`. Folding it into `splitPairs` with a flag would put a branch in the middle of the feeding steps and make both cases harder to read. Its data function simply calls `splitPairs_data()`, so a newly captured pair is picked up by both tests. This also means that the repeated rows check that a reset works after a duplicate.

The order of steps after the reset is deliberate. With `zero` fed and then forgotten, feeding `one` must give `std::nullopt`; if the reset did nothing, `one` would complete the reply at that point and the check would fail. Feeding `zero` again must then give the joined bytes, because `one` is now the held piece. Without that last step, a reassembler that stopped working after a reset would still pass. The reversed rows run the same sequence with the pieces exchanged.

The foreign piece goes through the reset test as well. Its `reassembled` column is empty, so the function expects `std::nullopt` from the last feed and returns, just as `splitPairs` does. The comment on that row says the piece is fed twice, which would no longer hold for both tests, so I reword it to say that the piece stands as both first and second. The remark about one piece alone also has to mention copies now.

All the expected results follow from the header's contract and from captured files that the present rows already read, so no new corpus file is needed. I leave out feeding a piece after the reply has been completed, because the header does not say clearly what happens to a late duplicate, and a test should not settle that by accident. The guard against an empty expected file is repeated in the new function, so a missing joined reply fails there too.

@@ -107,6 +107,9 @@
     void splitPairs_data();
     void splitPairs();
 
+    void resetBetweenPieces_data();
+    void resetBetweenPieces();
+
 private:
     // The file records from expected.json, one object per captured reply.
     QJsonArray m_files;
@@ -170,6 +173,7 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("reassembled"); // empty: nothing may come out
+    QTest::addColumn<int>("copies"); // how many times the first piece arrives
 
     // Each first piece named gameq-*-splitfrag0.hex under rules/ gives a pair; its second piece
     // and its joined reply share the same base name.
@@ -183,16 +187,19 @@
         const QString zero = base + u"-splitfrag0.hex";
         const QString one = base + u"-splitfrag1.hex";
         const QString whole = base + u"-reassembled.hex";
-        QTest::addRow("%s_inOrder", qPrintable(base)) << zero << one << whole;
+        QTest::addRow("%s_inOrder", qPrintable(base)) << zero << one << whole << 1;
         // Each pair is also fed reversed, since joining must not depend on arrival order.
-        QTest::addRow("%s_reversed", qPrintable(base)) << one << zero << whole;
+        QTest::addRow("%s_reversed", qPrintable(base)) << one << zero << whole << 1;
+        // UDP may deliver a datagram twice; the duplicate must not count as the missing piece.
+        QTest::addRow("%s_inOrder_repeated", qPrintable(base)) << zero << one << whole << 2;
+        QTest::addRow("%s_reversed_repeated", qPrintable(base)) << one << zero << whole << 2;
     }
     // Another engine's pieces share the four-byte mark but not the layout: never joined, and a
     // lone one never passes for a whole reply.
     const QString foreign = QStringLiteral("players/xpaw-csgo-splitfrag0.hex");
-    // The same foreign piece is fed twice, and the empty reassembled column means nothing may come
-    // out.
-    QTest::newRow("foreignFormat") << foreign << foreign << QString();
+    // The same foreign piece stands as first and second, and the empty reassembled column means
+    // nothing may come out.
+    QTest::newRow("foreignFormat") << foreign << foreign << QString() << 1;
 }
 
 void tst_ReplyCorpus::splitPairs()
@@ -200,12 +207,14 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, reassembled);
+    QFETCH(int, copies);
 
     SplitReassembler reassembler;
     // Each corpus piece must be recognised as a split piece before it is fed.
     QVERIFY(reassembler.isSplitPiece(readHex(first)));
-    // One piece alone never completes a reply.
-    QCOMPARE(reassembler.feed(readHex(first)), std::nullopt);
+    // One piece alone never completes a reply, even when it arrives more than once.
+    for (int i = 0; i < copies; ++i)
+        QCOMPARE(reassembler.feed(readHex(first)), std::nullopt);
     const std::optional<QByteArray> whole = reassembler.feed(readHex(second));
     if (reassembled.isEmpty()) {
         QCOMPARE(whole, std::nullopt);
@@ -220,5 +229,35 @@
     QVERIFY(DecodeRulesReply(*whole).Complete);
 }
 
+void tst_ReplyCorpus::resetBetweenPieces_data()
+{
+    // The same rows as splitPairs, so a newly captured pair is covered by both.
+    splitPairs_data();
+}
+
+void tst_ReplyCorpus::resetBetweenPieces()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, reassembled);
+    QFETCH(int, copies);
+
+    SplitReassembler reassembler;
+    for (int i = 0; i < copies; ++i)
+        QCOMPARE(reassembler.feed(readHex(first)), std::nullopt);
+    reassembler.reset();
+    // The first piece is forgotten, so the second one is alone and completes nothing.
+    QCOMPARE(reassembler.feed(readHex(second)), std::nullopt);
+    // Joining still works after a reset: the first piece, sent again, meets the held second one.
+    const std::optional<QByteArray> whole = reassembler.feed(readHex(first));
+    if (reassembled.isEmpty()) {
+        QCOMPARE(whole, std::nullopt);
+        return;
+    }
+    const QByteArray expected = readHex(reassembled);
+    QVERIFY(whole.has_value() && !expected.isEmpty());
+    QCOMPARE(whole->toHex(' '), expected.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(tst_ReplyCorpus)
 #include "tst_replycorpus.moc"
